FolderHoldsOnlyWorkFiles tells the session end that the picture folder can go, but in some cases RemoveWorkFiles then fails to remove it. This happens when "Thumbs.db" is a link whose target is gone, or when the folder is given by a relative path or with a separator at its end. A folder that cannot be listed also passes the check as if nothing else were in it. The check should refuse a folder it cannot list, and the removal should succeed in the other cases. Otherwise the user is offered a removal that ends in an error.

FolderHoldsOnlyWorkFiles is a promise about what removeFolder can do afterwards. The session end uses its answer to decide whether the picture folder counts as removable, so a wrong "yes" leads the user to a removal that fails with a message. I compare the two sides condition by condition and find three places where they disagree. Two of them are faults in the removal and one is a fault in the check.

The first is the thumbnail cache. The check rejects an entry when entry.isDir() is true, and otherwise accepts it if isThumbsDb matches its name. The removal deletes an entry only when entry.isFile() is true and the name matches. These conditions are not complements of each other. QFileInfo follows links, so a link whose target is gone is neither a directory nor a file.

Take a folder whose only entry is a link "Thumbs.db" that points to a deleted file. At present the check sees isDir() as false and the name as a match, so it returns true. removeThumbsDb then sees isFile() as false and leaves the link, and rmdir refuses the folder because it is not empty. With the new lines both sides ask the same question, the link is deleted, and rmdir finds an empty folder.

I could fix that by changing isFile() to !isDir() in the loop, but the two conditions would still be written down separately and could drift apart again. I prefer to let isThumbsDb take the QFileInfo and include the directory test itself. A sub-folder named "Thumbs.db", or a link to a directory, is then still not a cache for either side: the check returns false and the removal does not touch it. The explicit entry.isDir() in the check has to stay, because a sub-folder may also carry the name of a work file.

The second disagreement concerns the path. leaveFolder computes the parent with QFileInfo(folder).absolutePath(), and QFileInfo treats a path that ends in a slash as having an empty file name. For "C:/trip/pics/" the computed parent is therefore "C:/trip/pics", which is the folder itself. The program steps into the very folder it means to leave, and Windows refuses to delete the current directory of a process, as the comment there already says.

A relative path fails differently. With the current directory "/home/x" and the folder "trip/pics", the parent is correctly found as "/home/x/trip" and setCurrent goes there. After that, QDir().rmdir("trip/pics") is resolved against the new current directory and looks for "/home/x/trip/trip/pics". That folder normally does not exist, so the call fails although the real folder is empty. The check has no such trouble, because it does not change the current directory.

Both path faults have the same remedy: removeFolder works out one absolute path without a trailing separator before anything changes the current directory, and uses it for all three steps. The first example becomes "C:/trip/pics" with the parent "C:/trip", and the second becomes "/home/x/trip/pics" with the parent "/home/x/trip". Reordering the steps so that rmdir runs before the change of directory is not an option, since leaving the folder first is the whole point on Windows. WorkFiles probably holds a clean absolute path in ordinary runs, but nothing in removeFolder depends on that being so any more.

An empty path needs care. QDir takes an empty string for the current directory, so resolving it without thought would turn a meaningless request into an attempt to delete wherever the program happens to be. I therefore return an empty path as it is, and rmdir goes on refusing it.

The third disagreement is the folder that cannot be listed. entryInfoList has no way to report an error and returns an empty list, so the loop in FolderHoldsOnlyWorkFiles has nothing to object to and the function returns true. A folder without read permission that holds a hundred pictures gets the same answer as an empty one. The existing isDir() test does not help, because the folder does exist.

QDir::isReadable() looks like the obvious answer, but on Windows Qt does not consult NTFS permissions by default, so it could say yes there for a folder that the system will not open. Opening the folder with std::filesystem::directory_iterator and a std::error_code asks the system directly on every platform, and the overload with the error code reports a refused open without throwing. QDir::filesystemPath() supplies the path, so I do not convert the string by hand. The test belongs only in the check: the removal may still try, and rmdir refuses by itself if something is left.

The messages keep their wording, and the one about the folder still shows the path as it was handed in, so a caller that passes a clean absolute path gets the same text as before. The parent shown when setCurrent fails does differ for a folder with a trailing separator, because it is now the real parent. The signatures of both public functions stay as they are, and so does the rule that work file names must match in letter case.

Tests should pin each case on its own. A dangling "Thumbs.db" link should pass the check, and RemoveWorkFiles should then report folderRemoved as true. A relative path with two components should lead to the same result, with the current directory restored by the test afterwards. For a trailing separator, the current directory after the removal should be the real parent, which shows the fault even on a system that allows deleting the current directory. A folder with its read permission withdrawn should make the check return false, but that test has to be skipped when it runs as root.

@@ -13,12 +13,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tessaro {
 namespace {
 
-// The thumbnail cache another system leaves in a picture folder, in any letter case.
-bool isThumbsDb(const QString& name) {
-    return name.compare(QLatin1String("thumbs.db"), Qt::CaseInsensitive) == 0;
+// The folder's absolute path without a separator at its end. A relative path would mean another
+// place once the current directory changes, and for "pics/" QFileInfo gives pics itself as the
+// path, not its parent.
+QString fullPathOf(const QString& folder) {
+    // An empty path stays empty; QDir would take it for the current directory.
+    if (folder.isEmpty())
+        return folder;
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The thumbnail cache another system leaves in a picture folder, in any letter case. Both the
+// check and the removal go by this, so that they agree on what is a cache: anything of that name
+// but a folder, which includes a link whose target is gone.
+bool isThumbsDb(const QFileInfo& entry) {
+    return !entry.isDir() &&
+           entry.fileName().compare(QLatin1String("thumbs.db"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the system lets this program read the folder's entries. QDir gives an empty list for a
+// folder it may not read, just as for an empty one; opening the folder tells them apart.
+bool canBeListed(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(QDir(folder).filesystemPath(), error);
+    return !error;
 }
 
 // Hidden and system entries are asked for as well; without them a folder could seem to hold
@@ -47,16 +71,17 @@
     for (const QFileInfo& entry : everythingIn(folder)) {
         // The result is not looked at: a cache file that stays makes the later rmdir fail, and
         // that is reported.
-        if (entry.isFile() && isThumbsDb(entry.fileName()))
+        if (isThumbsDb(entry))
             QFile::remove(entry.filePath());
     }
 }
 
-// The folder is left from its parent, so that this program does not hold it.
-void leaveFolder(const QString& folder, UserPrompts& prompts) {
+// The folder is left for its parent, so that this program does not hold it. The path must come
+// from fullPathOf: with a separator at its end the parent found here would be the folder itself.
+void leaveFolder(const QString& fullPath, UserPrompts& prompts) {
     // Windows refuses to delete a folder that is the current directory of a process. A failed
     // change is reported, but the removal is still tried.
-    const QString parent = QFileInfo(folder).absolutePath();
+    const QString parent = QFileInfo(fullPath).absolutePath();
     if (!QDir::setCurrent(parent))
         prompts.ask(PromptKind::Error,
                     text(350, "Could not change to : ") + QDir::toNativeSeparators(parent),
@@ -65,10 +90,13 @@
 
 // A plain rmdir: a folder with anything left in it is refused by the system.
 bool removeFolder(const QString& folder, UserPrompts& prompts) {
-    removeThumbsDb(folder);
-    leaveFolder(folder, prompts);
+    // Worked out before leaveFolder changes the current directory, which a relative path depends
+    // on. The message below still shows the path as it was given.
+    const QString fullPath = fullPathOf(folder);
+    removeThumbsDb(fullPath);
+    leaveFolder(fullPath, prompts);
     prompts.yieldToUi();
-    if (QDir().rmdir(folder))
+    if (QDir().rmdir(fullPath))
         return true;
     prompts.ask(PromptKind::Information,
                 QDir::toNativeSeparators(folder) + QLatin1Char('\'') +
@@ -98,13 +126,13 @@
     QStringList allowed;
     for (const QString& path : WorkFiles::in(folder).removable())
         allowed.append(QFileInfo(path).fileName());
-    // A folder that does not exist gives false, not "nothing else in it".
-    if (!QFileInfo(folder).isDir())
+    // A folder that does not exist or cannot be listed gives false, not "nothing else in it".
+    if (!QFileInfo(folder).isDir() || !canBeListed(folder))
         return false;
     for (const QFileInfo& entry : everythingIn(folder)) {
-        // A sub-folder gives false whatever its name. Work file names must match in letter case,
-        // the thumbnail cache in any case.
-        if (entry.isDir() || !(allowed.contains(entry.fileName()) || isThumbsDb(entry.fileName())))
+        // A sub-folder gives false whatever its name, even that of a work file. Work file names
+        // must match in letter case, the thumbnail cache in any case.
+        if (entry.isDir() || !(allowed.contains(entry.fileName()) || isThumbsDb(entry)))
             return false;
     }
     return true;
